The test that claims the initialisers set every parameter checks only part of that. For a category it reads back just the expected lifespan, for a manufacturer just the name and support phone, and buyers, tags and brands are not built there at all. The test on stored rows has the same gap: it saves only a category and a buyer, and compares only some of their values. Two swapped text parameters could therefore go unnoticed. Both tests should check all the values given to each of the six reference types, including optional ones left absent.

InitialisersSetEveryParameter promises more than it verifies. It builds a Vendor, a Manufacturer and an EquipmentCategory from explicit arguments. The category receives an identifier, a name, a symbol, a colour, a creation date and a lifespan, yet the only expectation on it is that expectedLifespanMonths() is 60. The manufacturer is checked for its empty name and for supportPhone(), but not for its identifier or its two absent texts. On the vendor, notes() is passed as absent and is not read back.

The missing checks matter because of the shape of these constructors. EquipmentCategory takes name, symbol and colorHex as three consecutive QString parameters, and Vendor takes five consecutive optional texts. The compiler accepts any permutation of arguments or slots of the same type. The accessors pass an enum index to a generic base class, so a wrong index is also legal C++ as long as the type matches. Only a test that reads each value back can catch that kind of mistake.

Consider the category built with "Jardin", "leaf" and "#00FF00". Suppose its constructor stored the colour under Symbol and the symbol under ColorHex. With the present lines the lifespan is still 60, so the test passes. With a check on each accessor, symbol() returns "#00FF00" where "leaf" is expected, and colorHex() fails in the same way. The three texts are already different from one another, so I can keep these arguments and only add the comparisons.

StoredRowsReadTheirStoredValuesNotTheDefaults has a similar gap. It creates a category and a buyer, saves, and reads both through a second context. The other four reference types do not pass through the store in this test. The category's name is given as "Jardin" but is not compared after loading. The buyer is compared only through displayName(), so its identifier, absent address and creation date are not looked at.

A second example shows what the store side gains. Suppose loading a tag applied the default colour on top of the stored one. The present test creates no tag, so it cannot notice. If I save a tag with "#445566", the fresh context must answer "#445566", and any other colour fails the check. The default for tags is "#6C5CE7", so the chosen value cannot be mistaken for it.

I extend the two existing tests instead of writing a new one per type. Their names already state the property, and the defect is that their bodies fall short of it. A separate test for each type would repeat the same setup of saving and opening a second context. The cost is that a failed ASSERT_EQ on one list size stops the checks that follow it. I accept that, because indexing an empty list would be worse, and the failing line still tells which type is concerned.

I also consider a generic helper that walks the properties by index with PersistentModel::value(). It would be shorter, but it would bypass the typed accessors, and a wrong index inside an accessor is one of the mistakes I want to catch. Plain expectations on the named getters are longer, yet a failure message then names the getter at fault. They also match how the rest of these tests is written.

Optional values deserve care. For the manufacturer in the initialiser test, only supportPhone is given, between an absent websiteURL and an absent notes. If the three optional texts were shifted by one position, "0800" would appear where absence is expected. In the store test I use the opposite arrangement: websiteURL and notes are present while supportPhone is absent. Together the two tests see each of these three properties both present and absent.

The vendor follows the same idea. In the initialiser test, address, phone and email are present, and contactName and notes are absent. For the stored vendor I give contactName, phone and notes, and leave address and email out. The loaded row must then show absence in two separate places among its five optional texts. I do not store an empty optional text, because how the store treats an empty text as opposed to an absent one is a separate question that these lines do not settle.

The website fields hold free text, and Brand documents its own as never parsed. I therefore use ordinary words for them instead of something that looks like a web address. A value that is not a valid address also keeps the test honest about the fact that the field is plain text. Some of the new values contain accented letters, which the stored buyer's first name already does, so no new assumption about text encoding is introduced.

In the store test I give all six rows the same identifier, including the buyer, which currently receives a fresh one. That lets each loaded row be compared with a single known value. It is safe because each type is fetched through its own entity descriptor, so rows of different types should not collide on it. The initialiser test already shares an identifier between objects, and its comment speaks of three types. That comment has to say six once buyers, tags and brands are built there too.

Creation dates need no special treatment. The stored category's createdAt() is already compared with the value passed in, and the vendor's is compared in memory, so the same comparison should hold for buyers, tags and brands. Manufacturer has no creation date, so it has nothing to check there. The stored date lies in 2023, so a default taken from the current time during loading would be visible.

Nothing in the record classes has to change, and the existing expectations all stay. The additional calls are constructors and getters that the model headers declare, together with the create and fetch calls this test uses already. What the tests then pin down is simple: an argument given to a reference row comes back from the accessor of the same name, in memory and after a trip through the store, and an argument left absent stays absent.

@@ -58,7 +58,7 @@
 
 TEST(ReferenceEntities, InitialisersSetEveryParameter)
 {
-    // One identifier serves three types below. Nothing is stored in this test, so the objects
+    // One identifier serves all six types below. Nothing is stored in this test, so the objects
     // cannot affect each other.
     const QUuid id = QUuid::createUuid();
     const QDateTime created = QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
@@ -71,14 +71,46 @@
     EXPECT_EQ(vendor.contactName(), std::nullopt);
     EXPECT_EQ(vendor.phone(), "01 02 03 04 05");
     EXPECT_EQ(vendor.email(), "contact@example.fr");
+    EXPECT_EQ(vendor.notes(), std::nullopt);
     EXPECT_EQ(vendor.createdAt(), created);
 
     Manufacturer maker(id, "", std::nullopt, "0800", std::nullopt);
     EXPECT_EQ(maker.name(), ""); // an empty name is stored as it is
     EXPECT_EQ(maker.supportPhone(), "0800");
+    EXPECT_EQ(maker.id(), id);
+    // Only the middle one of the three optional texts is given, so a shift by one place would
+    // leave a text where none is expected.
+    EXPECT_EQ(maker.websiteURL(), std::nullopt);
+    EXPECT_EQ(maker.notes(), std::nullopt);
 
     EquipmentCategory category(id, "Jardin", "leaf", "#00FF00", created, 60);
+    EXPECT_EQ(category.id(), id);
+    // Name, symbol and colour are three texts in a row: the compiler would accept them in any
+    // order, so each one is read back.
+    EXPECT_EQ(category.name(), "Jardin");
+    EXPECT_EQ(category.symbol(), "leaf");
+    EXPECT_EQ(category.colorHex(), "#00FF00");
+    EXPECT_EQ(category.createdAt(), created);
     EXPECT_EQ(category.expectedLifespanMonths(), 60);
+
+    Buyer buyer(id, "Prénom", "Nom", "Appartement 4", created);
+    EXPECT_EQ(buyer.id(), id);
+    EXPECT_EQ(buyer.firstName(), "Prénom");
+    EXPECT_EQ(buyer.lastName(), "Nom");
+    EXPECT_EQ(buyer.address(), "Appartement 4");
+    EXPECT_EQ(buyer.createdAt(), created);
+
+    ItemTag tag(id, "Cuisine", "#FFFFFF", created);
+    EXPECT_EQ(tag.id(), id);
+    EXPECT_EQ(tag.name(), "Cuisine");
+    EXPECT_EQ(tag.colorHex(), "#FFFFFF");
+    EXPECT_EQ(tag.createdAt(), created);
+
+    Brand brand(id, "Marque", "site à venir", created);
+    EXPECT_EQ(brand.id(), id);
+    EXPECT_EQ(brand.name(), "Marque");
+    EXPECT_EQ(brand.websiteURL(), "site à venir"); // plain text, not parsed
+    EXPECT_EQ(brand.createdAt(), created);
 }
 
 TEST(ReferenceEntities, EveryWriteIsObservedEvenWhenEqual)
@@ -109,7 +141,15 @@
     // against "#4A90E2", and 84 against an absent lifespan. If loading let the defaults overwrite
     // stored values, the checks below would see it.
     context()->create<EquipmentCategory>(id, "Jardin", "leaf", "#112233", created, 84);
-    context()->create<Buyer>(QUuid::createUuid(), "Léa", "Martin", std::nullopt, created);
+    // The six rows share one identifier. Each type is fetched on its own, so they do not collide.
+    context()->create<Buyer>(id, "Léa", "Martin", std::nullopt, created);
+    // Present and absent optional texts alternate, so that a value loaded into a neighbouring
+    // property would be seen.
+    context()->create<Vendor>(
+        id, "Magasin du coin", std::nullopt, "Accueil", "poste 12", std::nullopt, "fermé le lundi", created);
+    context()->create<Manufacturer>(id, "Atelier", "site à venir", std::nullopt, "pièces sur commande");
+    context()->create<ItemTag>(id, "Cuisine", "#445566", created);
+    context()->create<Brand>(id, "Marque", "catalogue papier", created);
     context()->save();
 
     // A second context holds none of the objects created above, so what it returns has been
@@ -120,6 +160,7 @@
     // undefined.
     ASSERT_EQ(categories.size(), 1);
     EXPECT_EQ(categories[0]->id(), id);
+    EXPECT_EQ(categories[0]->name(), "Jardin");
     EXPECT_EQ(categories[0]->symbol(), "leaf");
     EXPECT_EQ(categories[0]->colorHex(), "#112233");
     EXPECT_EQ(categories[0]->createdAt(), created);
@@ -127,6 +168,44 @@
     const QList<Buyer*> buyers = fresh->fetch<Buyer>();
     ASSERT_EQ(buyers.size(), 1);
     EXPECT_EQ(buyers[0]->displayName(), "Léa Martin");
+    EXPECT_EQ(buyers[0]->id(), id);
+    EXPECT_EQ(buyers[0]->firstName(), "Léa");
+    EXPECT_EQ(buyers[0]->lastName(), "Martin");
+    EXPECT_EQ(buyers[0]->address(), std::nullopt);
+    EXPECT_EQ(buyers[0]->createdAt(), created);
+
+    const QList<Vendor*> vendors = fresh->fetch<Vendor>();
+    ASSERT_EQ(vendors.size(), 1);
+    EXPECT_EQ(vendors[0]->id(), id);
+    EXPECT_EQ(vendors[0]->companyName(), "Magasin du coin");
+    EXPECT_EQ(vendors[0]->address(), std::nullopt);
+    EXPECT_EQ(vendors[0]->contactName(), "Accueil");
+    EXPECT_EQ(vendors[0]->phone(), "poste 12");
+    EXPECT_EQ(vendors[0]->email(), std::nullopt);
+    EXPECT_EQ(vendors[0]->notes(), "fermé le lundi");
+    EXPECT_EQ(vendors[0]->createdAt(), created);
+
+    const QList<Manufacturer*> makers = fresh->fetch<Manufacturer>();
+    ASSERT_EQ(makers.size(), 1);
+    EXPECT_EQ(makers[0]->id(), id);
+    EXPECT_EQ(makers[0]->name(), "Atelier");
+    EXPECT_EQ(makers[0]->websiteURL(), "site à venir");
+    EXPECT_EQ(makers[0]->supportPhone(), std::nullopt);
+    EXPECT_EQ(makers[0]->notes(), "pièces sur commande");
+
+    const QList<ItemTag*> tags = fresh->fetch<ItemTag>();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags[0]->id(), id);
+    EXPECT_EQ(tags[0]->name(), "Cuisine");
+    EXPECT_EQ(tags[0]->colorHex(), "#445566"); // the default is "#6C5CE7"
+    EXPECT_EQ(tags[0]->createdAt(), created);
+
+    const QList<Brand*> brands = fresh->fetch<Brand>();
+    ASSERT_EQ(brands.size(), 1);
+    EXPECT_EQ(brands[0]->id(), id);
+    EXPECT_EQ(brands[0]->name(), "Marque");
+    EXPECT_EQ(brands[0]->websiteURL(), "catalogue papier");
+    EXPECT_EQ(brands[0]->createdAt(), created);
 }
 
 TEST_F(ReferenceStoreTest, TwoRowsWithTheSameNameAndIdCoexist)
